The value a key prompt reports is chosen by a nested conditional expression whose precedence (left button, right button, then key code) is hard to read and is explained in a comment about something else. Make that choice readable by itself, with the same answers as today.

When a key prompt has a receiver and the event counts as an answer, the handler computes `answer` with two conditional operators, one nested in the other and spread over three padded lines. It yields `ANSWER_LEFT_BUTTON`, `ANSWER_RIGHT_BUTTON` or `event.key`. The comment above covers two separate rules at once: which keys close the prompt without an answer, and which value goes out otherwise. A reader has to work out which sentence belongs to the `if` and which to the expression.

I move the choice of value into a small function, `PromptAnswer`, placed directly below the two button constants it returns. Early returns put the precedence in reading order: left button, right button, then the key. An `if`/`else` chain inside the handler would also remove the nesting, but it would need a mutable `answer` and would leave both rules in one block. With the function, the comment on precedence sits beside the code it describes, and the handler keeps only the rule about Escape, F1, F11 and SysRq.

The results stay the same. With the left and right bits both set, `buttons` is 3: the present expression tests the left bit first and gives 257, and so does the first `if`. With `buttons` at 0 and Enter pressed, both forms fall through to the key code, 28. Escape together with a right press still passes the condition because `buttons` is non-zero, and the answer is 258. Escape alone still sends nothing, since `notify && (buttons || !cancels)` does not change. The local `key` is a copy of `event.key`, so passing it loses nothing, and the `int16_t` still widens to `intptr_t`.

The key configuration opens such a prompt to learn a binding, so it probably depends on these exact values, and neither the constants nor the order may move. A test should pin down a left press, a right press, both together, a plain key such as Enter, and Escape with and without a button press.

@@ -19,6 +19,17 @@
 // 256, so these two cannot be taken for a key.
 constexpr intptr_t ANSWER_LEFT_BUTTON = 257;
 constexpr intptr_t ANSWER_RIGHT_BUTTON = 258;
+
+// The value a key prompt reports. The left button goes before the right, and a button before a
+// key; without a button the key code itself is the value, so Enter answers 28.
+intptr_t PromptAnswer(uint32_t buttons, int16_t key)
+{
+    if (buttons & INPUT_LEFT_PRESSED)
+        return ANSWER_LEFT_BUTTON;
+    if (buttons & INPUT_RIGHT_PRESSED)
+        return ANSWER_RIGHT_BUTTON;
+    return key;
+}
 
 // The class is checked before the cast, and the list is cleared first so that the text replaces
 // what the template put there. Without the list box the window simply shows no new text.
@@ -144,14 +155,9 @@
         const bool cancels =
             key == MENU_KEY_ESCAPE || key == PROMPT_KEY_F1 || key == PROMPT_KEY_F11 || key == PROMPT_KEY_SYSRQ;
         // Escape, F1, F11 and SysRq close the prompt without an answer, unless the same event
-        // carries a button press. The left button goes before the right; otherwise the key code
-        // itself is the value, so Enter answers 28.
-        if (notify && (buttons || !cancels)) {
-            const intptr_t answer = (buttons & INPUT_LEFT_PRESSED)    ? ANSWER_LEFT_BUTTON
-                                    : (buttons & INPUT_RIGHT_PRESSED) ? ANSWER_RIGHT_BUTTON
-                                                                      : event.key;
-            SendMenuAnswer(notify, id, answer);
-        }
+        // carries a button press.
+        if (notify && (buttons || !cancels))
+            SendMenuAnswer(notify, id, PromptAnswer(buttons, key));
         GameUI::ShowKeyPrompt(nullptr, nullptr, 0, false);
         return true;
     }
